The bucket tests pin reading well but leave the written side thin. Set metadata, a bucket's events in value form, and a map of several buckets are written without any check, and no test reads a written map back as an export document. Some reading checks also stop short: error positions are only tried on line 1, the array form leaves several members unchecked, the values kept for unparsed events are not compared, and the documented nesting limit inside buckets and events is untested. Please cover these, so that a lost or misplaced field in an export is noticed.

The weak side of these tests is writing. The expectation just above `ReaderMessages` contains `"metadata":{"start":null,"end":null},"events":null`, so it describes a bucket that has neither metadata nor events. A writer that swapped `start` and `end`, or put the wrong text there once they held an instant, would still satisfy that line. An export carries whole buckets between servers, so a field lost on the way out is lost for good.

The first thing I want is a bucket with those members filled in. `BucketMetadata` is written and never read, so JSON input cannot set it; the test has to assign `start` and `end` directly. I build one `Event` with id 7, a duration of five seconds and a small data object, take `end` from `calculate_endtime`, and wrap the event with `TryVec::from_events`. `start` is then 10:20:30 and `end` is 10:20:35, two different texts, so a swap shows up.

For that bucket I compare both written forms in full. `to_json` writes the event as `{"id":7,"timestamp":...,"duration":5.0,"data":{"app":"x"}}`, while `serialize_value` gives the same members in byte order, with `data` first and `timestamp` last. I choose whole seconds on purpose: the seconds part of a timestamp is already fixed by existing expectations, whereas the number of digits in a fractional second is a separate question that this test should not settle by accident.

The same test then moves the events out with `take_parsed`. Equality of events ignores the id, as the header says, so comparing the two events alone would miss a dropped id. I therefore compare `id` separately.

The bucket map is the other half of writing. `serialize_bucket_map` writes one object named by bucket id, and the simplest honest expectation is composed from parts: an opening brace, each name with that bucket's own `to_json`, a comma and a closing brace. I insert `b` before `a` in the initializer to show that the order comes from the `std::map`. An empty map has to give `{}`, which guards the comma handling at its edge.

Composing the text proves the framing but not that the result is usable, so I also wrap it as the `buckets` member of a document and read it back. Writing the map that was read must give the same text again. Comparing texts is better here than comparing fields one by one, because `Bucket` declares no equality operator and a hand-written comparison could forget a member. The first bucket holds `[1,1.0]` in its data, so a number that changed its kind would be caught as well.

One loss in that round trip is intended. The first bucket's list is `[null,{...}]`, and only parsed events are written, so the list that comes back has one entry, not two. I assert that count, because otherwise a reader of the test might take the equal texts to mean that the lists are equal too.

On the reading side, the error cases next to the end of the table all report line 1. With the present rows, a reader that never advanced its line counter would pass. I add `{`, a newline and `"id":5}`, which must report line 2 column 6, since the `5` is the sixth character of its line. A second text has its closing brace alone on the fourth line and lacks `hostname`, so it must report line 4 column 1. Both follow the rule that the existing rows use: the column is that of the last character taken.

Two further rows fill gaps in kind rather than position. A repeated `id` is refused at column 14, the end of the second key in `{"id":"a","id":"b"}`, and `true` for `type` is refused at column 12. I also check `is_data()` for the whole table. The header ties the error kind to the HTTP status, 422 for well-formed text of the wrong shape, and the message alone does not reveal which kind was set.

The sequence case checks `_type` and `data`, and for `last_updated` it asks only whether a value is present. Position is the whole meaning of the array form, so a mix-up of `client` and `hostname`, or a wrong instant in the last place, would go through. I compare the remaining members, including the two that are given as null, and compare `last_updated` with the instant it names. That instant appears in several tests, so a small helper builds it from its civil fields instead of parsing the same text again.

In the lenient list the present lines check the `kind` of each element but not what was kept. For input element `5`, the line says `Unparsed` and nothing more, so an empty value would pass. Under the new lines the kept value must be written as `5`, and the object without a timestamp as `{"data":{}}`. I also check that `parsed()` returns exactly the address of the last entry's event, since it promises pointers into the list.

The empty and the absent list are told apart in the written text, but that matters only if reading respects the difference. I feed both written forms back: `[]` must give a list that is present and empty, and `null` must give no list. This costs little, because the buckets are already there.

The depth limit deserves its own test. The header says that it counts afresh inside each bucket and each event, and that the 128th level of their data is refused. I use 125 levels for the accepted case: with the document, the bucket map and the bucket around it, the bucket's data would reach 128 levels in a single count, and the event's data would reach 130. Accepting both therefore shows that counting restarts. For refusal I use 128 levels in the bucket's data and compare only `message`, because the exact column is not something the header promises. I leave out an event whose data is too deep, since whether the list drops it or the whole read fails would still have to be checked.

Finally, the export cases end with the array form and a bucket without an id. I add a document whose bucket lacks `type` and expect column 26, the closing brace of that inner bucket. This pins that a nested error is placed in the whole document and not counted from the start of the bucket. None of this needs a change outside the tests; it needs only the standard headers for the map, string, vector and move that the new cases use directly.

@@ -2,16 +2,33 @@
  * Pins down how Bucket and BucketsExport read JSON and write it back, down to the exact error
  * texts with line and column. The cases feed raw text to deserialize and compare fields, written
  * forms or the error's to_string. The event list tests also capture standard output, because
- * dropped elements are reported there while the read itself succeeds.
+ * dropped elements are reported there while the read itself succeeds. Other cases write set
+ * metadata, event lists and bucket maps, and read a written map back as an export document.
  */
 #include "tm_models/bucket.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tm_models {
 namespace {
+
+// The instant that the texts below write as 2024-05-01T10:20:30Z.
+Instant sample_instant() { return *Instant::from_civil(2024, 5, 1, 10, 20, 30, 0); }
+
+// The text of an object nested the given number of levels deep; one level is {}.
+std::string nested_object(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return text;
+}
 
 TEST(Bucket, MinimalBucketAndItsWrittenForms) {
   auto b = Bucket::deserialize(R"({"id":"b","type":"t","client":"c","hostname":"h"})");
@@ -38,6 +55,28 @@
   EXPECT_FALSE(b->metadata.start);
   EXPECT_EQ(b->to_json(),
             R"({"id":"b1","type":"t","client":"c","hostname":"h","created":"2024-05-01T10:20:30Z","data":{},"metadata":{"start":null,"end":null},"events":null,"last_updated":null})");
+}
+
+TEST(Bucket, MetadataAndEventsAreWrittenOnceSet) {
+  auto b = Bucket::deserialize(R"({"id":"b","type":"t","client":"c","hostname":"h"})");
+  ASSERT_TRUE(b);
+  Event event;
+  event.id = 7;
+  event.timestamp = sample_instant();
+  event.duration = Span::seconds(5);
+  event.data["app"] = "x";
+  // Metadata is never read from JSON, so it can only be set on the bucket itself.
+  b->metadata.start = event.timestamp;
+  b->metadata.end = event.calculate_endtime();
+  b->events = TryVec::from_events({event});
+  EXPECT_EQ(b->to_json(),
+            R"({"id":"b","type":"t","client":"c","hostname":"h","created":null,"data":{},"metadata":{"start":"2024-05-01T10:20:30Z","end":"2024-05-01T10:20:35Z"},"events":[{"id":7,"timestamp":"2024-05-01T10:20:30Z","duration":5.0,"data":{"app":"x"}}],"last_updated":null})");
+  EXPECT_EQ(to_json_text(b->serialize_value()),
+            R"({"client":"c","created":null,"data":{},"events":[{"data":{"app":"x"},"duration":5.0,"id":7,"timestamp":"2024-05-01T10:20:30Z"}],"hostname":"h","id":"b","last_updated":null,"metadata":{"end":"2024-05-01T10:20:35Z","start":"2024-05-01T10:20:30Z"},"type":"t"})");
+  std::vector<Event> taken = std::move(*b->events).take_parsed();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0] == event);
+  EXPECT_EQ(taken[0].id, event.id);  // equality of events ignores the id
 }
 
 TEST(Bucket, ReaderMessages) {
@@ -55,11 +94,17 @@
       {R"([])", "invalid length 1, expected struct Bucket with 8 elements at line 1 column 2"},
       {R"(["b","t","c"])", "invalid length 3, expected struct Bucket with 8 elements at line 1 column 13"},
       {R"("b")", "invalid type: string \"b\", expected struct Bucket at line 1 column 3"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"type":true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
+      // The column starts again on every line.
+      {"{\n\"id\":5}", "invalid type: integer `5`, expected a string at line 2 column 6"},
+      {"{\n\"type\":\"t\",\n\"client\":\"c\"\n}", "missing field `hostname` at line 4 column 1"},
   };
   for (const auto& c : cases) {
     auto b = Bucket::deserialize(c.in);
     ASSERT_FALSE(b) << c.in;
     EXPECT_EQ(b.error().to_string(), c.out) << c.in;
+    EXPECT_TRUE(b.error().is_data()) << c.in;
   }
 }
 
@@ -70,7 +115,13 @@
   ASSERT_TRUE(b) << b.error().to_string();
   EXPECT_EQ(b->_type, "t");
   EXPECT_EQ(to_json_text(b->data), R"({"k":1})");
+  EXPECT_EQ(b->id, "b");
+  EXPECT_EQ(b->client, "c");
+  EXPECT_EQ(b->hostname, "h");
+  EXPECT_FALSE(b->created);
+  EXPECT_FALSE(b->events);
   ASSERT_TRUE(b->last_updated);
+  EXPECT_EQ(*b->last_updated, sample_instant());
 }
 
 // Captures what the lenient list prints on standard output.
@@ -95,6 +146,11 @@
   EXPECT_EQ(b->events->inner[1].kind, ParseAttempt::Kind::Unparsed);
   EXPECT_EQ(b->events->inner[2].kind, ParseAttempt::Kind::Unparsed);
   EXPECT_EQ(b->events->inner[3].kind, ParseAttempt::Kind::Parsed);
+  // An Unparsed entry keeps the value it was given, and parsed() points into the list.
+  EXPECT_EQ(to_json_text(b->events->inner[1].value), "5");
+  EXPECT_EQ(to_json_text(b->events->inner[2].value), R"({"data":{}})");
+  ASSERT_EQ(b->events->parsed().size(), 1u);
+  EXPECT_EQ(b->events->parsed()[0], &b->events->inner[3].event);
   EXPECT_EQ(printed, "");
   // The closing bracket in the expected text shows that just the parsed event is written, with a
   // null id and a duration of 0.0 filled in.
@@ -131,6 +187,57 @@
   EXPECT_NE(empty->to_json().find(R"("events":[])"), std::string::npos);
   auto none = Bucket::deserialize(R"({"type":"t","client":"c","hostname":"h"})");
   EXPECT_NE(none->to_json().find(R"("events":null)"), std::string::npos);
+  // The difference survives reading the written forms back.
+  auto empty_again = Bucket::deserialize(empty->to_json());
+  ASSERT_TRUE(empty_again) << empty_again.error().to_string();
+  ASSERT_TRUE(empty_again->events);
+  EXPECT_TRUE(empty_again->events->inner.empty());
+  auto none_again = Bucket::deserialize(none->to_json());
+  ASSERT_TRUE(none_again) << none_again.error().to_string();
+  EXPECT_FALSE(none_again->events);
+}
+
+TEST(BucketsExport, WrittenMapReadsBack) {
+  std::string nothing;
+  serialize_bucket_map(nothing, {});
+  EXPECT_EQ(nothing, "{}");
+
+  auto first = Bucket::deserialize(
+      R"({"id":"a","type":"t","client":"c","hostname":"h","created":"2024-05-01T10:20:30Z","data":{"k":[1,1.0]},"events":[null,{"id":7,"timestamp":"2024-05-01T10:20:30Z","duration":5.0,"data":{}}]})");
+  auto second = Bucket::deserialize(R"({"id":"b","type":"u","client":"c","hostname":"h"})");
+  ASSERT_TRUE(first && second);
+  const std::map<std::string, Bucket> buckets = {{"b", *second}, {"a", *first}};
+  std::string written;
+  serialize_bucket_map(written, buckets);
+  EXPECT_EQ(written, "{\"a\":" + first->to_json() + ",\"b\":" + second->to_json() + "}");
+
+  auto doc = BucketsExport::deserialize("{\"buckets\":" + written + "}");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  ASSERT_EQ(doc->buckets.size(), 2u);
+  std::string again;
+  serialize_bucket_map(again, doc->buckets);
+  EXPECT_EQ(again, written);
+  // The null entry is not written, so only the event comes back.
+  ASSERT_TRUE(doc->buckets.at("a").events);
+  EXPECT_EQ(doc->buckets.at("a").events->inner.size(), 1u);
+}
+
+TEST(BucketsExport, DepthCountsAfreshInBucketsAndEvents) {
+  const std::string head = R"({"buckets":{"a":{"type":"t","client":"c","hostname":"h","data":)";
+  // Counted together with the document around them, these 125 levels would pass the limit of 127.
+  const std::string deep = nested_object(125);
+  auto doc = BucketsExport::deserialize(
+      head + deep + R"(,"events":[{"timestamp":"2024-05-01T10:20:30Z","data":)" + deep + "}]}}}");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const Bucket& bucket = doc->buckets.at("a");
+  EXPECT_EQ(to_json_text(bucket.data), deep);
+  ASSERT_TRUE(bucket.events);
+  ASSERT_EQ(bucket.events->parsed().size(), 1u);
+  EXPECT_EQ(to_json_text(bucket.events->parsed()[0]->data), deep);
+
+  auto over = BucketsExport::deserialize(head + nested_object(128) + "}}}");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
 }
 
 TEST(BucketsExport, Documents) {
@@ -156,6 +263,9 @@
   auto arr = BucketsExport::deserialize(R"([{"b":{"type":"t","client":"c","hostname":"h"}}])");
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->buckets.at("b").id, "");
+  // An error inside a bucket is placed in the whole document, here at the bucket's closing brace.
+  EXPECT_EQ(BucketsExport::deserialize(R"({"buckets":{"a":{"id":"a"}}})").error().to_string(),
+            "missing field `type` at line 1 column 26");
 }
 
 }  // namespace
